In the Table & Column Comments window, the apply button and the row marks can claim changes that do not exist. Typing in a comment and then abandoning the edit, or changing the text back to what it was, leaves the row marked, so apply sends a pointless COMMENT statement for it. Reloading a grid discards its edits, yet the apply button stays enabled. A row should count as changed only if its comment differs from the saved one once the edit ends, and the button should be enabled only while either grid has such a row.

The state of an edited row lives in two places: the text of hidden column 0, where MarkEdited writes core::RowStateChanged, and the enabled flag of the apply button. Both are set from the ChangeEdit signal, which fires while the user is still typing. At that moment the code cannot know whether the edit will be kept. I see no counterpart that reconsiders the mark once the editor closes: the grid setup connects BeforeEdit, ChangeEdit and Click, but not AfterEdit.

The grid's contract makes the consequence clear. finishEditing either writes the editor's text or keeps the old one, and AfterEdit fires either way. So a user can type one character, abandon the edit and see the old comment in the cell, while column 0 still says that the row changed. The comment in MarkEdited states that this mark is what ApplyComments looks for, so the unchanged row is written along with the real changes.

Take DEPT of owner SCOTT with the saved comment "Departments". The user types an x and abandons the edit. Today column 0 ends as core::RowStateChanged, the apply button is enabled, and applying probably runs COMMENT ON TABLE SCOTT.DEPT IS 'Departments', which changes nothing. This is not harmless: the statement is DDL, so it commits by itself, and it can fail on a table that the user may read but not comment, producing an error for something never changed.

The second half of the problem is the button after a reload. LoadComments replaces the rows of the selected tab's grid, or cuts the grid down to its header, and its declaration says that this drops the edits. It then sets the grid's tag and ends without touching the toolbar. If the only marked row was in that grid, the button stays enabled with nothing behind it. The comment at the button's creation names only a complete ApplyComments as the thing that disables it again.

To decide whether an edit changed anything, I need the comment as the database has it. The cell itself cannot serve, because a first committed edit overwrites it. If "Departments" becomes "Depts" and a second edit restores "Departments", comparing only with the text before the second edit would call the row changed. The reference has to be the saved text, and it has to survive until the row is applied or reloaded.

I could record that text for each row while loading, but choosing all tables on the column tab can give a very long list, and most rows are never edited. It would also oblige the apply loop to refresh the reference after each success. Recording it in BeforeEdit is cheaper and needs neither. If the row is unmarked, its cell still holds the saved comment, so that is the moment to keep it. If the row is already marked, the earlier reference is still right and must not be overwritten.

ChangeEdit might look like an equally good moment, since marking happens there. I avoid it because by then an editor is open, and the reference would rely on the cell not having been written yet. BeforeEdit comes before the editor opens, so the cell certainly holds its old text. BeforeEdit can also be raised without an edit following, but recording the saved text of an unmarked row is harmless then.

For storage I use the cell data of column 0, next to the mark. The row data is not free, because RowOwner reads the owner from it, and another grid column would change the column count for a value nobody should see. Cell data belongs to the row's own cells, so it should travel with the row when a header click sorts the grid, just as the mark in column 0 has to. Column 0 also keeps the write away from the comment cell, where a change notification could disturb an editor.

The decision itself belongs in AfterEdit. If the row is marked, has a kept comment and now shows exactly that comment, the mark goes back to core::RowStateUnchanged. If no comment was kept, I leave the mark alone: writing a row needlessly is a smaller fault than silently losing a change. In the DEPT example the cell and the kept text are both "Departments", so the mark goes and, with no other marked row, the button is disabled. For the sequence through "Depts", the row stays marked after the first edit and is unmarked after the second.

The button must not simply be disabled whenever one mark goes. Both grids share it, and edits in the hidden tab may still be waiting. So I derive its state from the marks: it is enabled when fgTab or fgCol has a marked data row. The same derivation serves AfterEdit and the end of LoadComments. For example, with one marked row in fgCol and a refresh of the table tab, the button stays enabled, whereas with marks only in fgTab it becomes disabled. The scan reads one hidden cell per row and runs once per finished edit or reload, which is cheap enough.

A reload can also start while an editor is still open, because a toolbar button need not take the focus. If the rows were replaced under the editor, its AfterEdit could arrive with a row number that no longer exists or now belongs to another table. LoadComments therefore closes an open editor in the grid it is about to reload, without committing, which agrees with its promise to drop the edits. The AfterEdit handling also ignores row numbers outside the data rows, since reading such a cell would probably raise an error.

Empty comments need no special case. A row without a comment keeps an empty string, which is still a valid value in the QVariant, so typing something and abandoning it compares empty with empty and clears the mark. Deleting an existing comment compares an empty cell with a non-empty reference, so the row stays marked and the removal is still written. The comparison is exact, so a change of case or a trailing blank counts as a change too.

Marking during typing stays as it is. MarkEdited still enables the button at ChangeEdit, so the user can press apply with the editor open. I expect ApplyComments to close the editors before it searches for marks, in which case AfterEdit settles the row first, but that order is worth checking. The fill routine also has to replace the old rows together with column 0, as the declaration of LoadComments implies; otherwise the derived button state would still see old marks.

Tests should drive the grid through editCell, setEditText and finishEditing. One case abandons an edit and expects an unmarked row and a disabled button; another commits a different text and expects both to be set; a third restores the saved text in a second edit. A refresh after an edit should disable the button, and the same refresh with a marked row in the other grid should leave it enabled. A last case should sort between two edits of one row, to pin down that the kept comment moves with it.

@@ -3,7 +3,9 @@
  * back as COMMENT statements. A grid's tag tells whether it has been loaded since the owner last
  * changed: ChangeCommentOwner clears both tags, LoadComments sets one, and ShowTab loads only a
  * grid whose tag is empty. An edit puts a mark in hidden column 0 and enables the apply button.
- * ApplyComments then searches both grids for marks and takes the owner from the row itself, not
+ * The mark is taken off again when an edit ends with the comment the database already has, and the
+ * button is enabled only while one of the two grids holds a mark.
+ * ApplyComments searches both grids for marks and takes the owner from the row itself, not
  * from the combo box.
  */
 #include "tools/frm_comments.h"
@@ -61,6 +63,38 @@
   return grid;
 }
 
+// Keeps the comment as the database has it, before an edit can change it. An unmarked row still
+// shows that comment; a marked one shows an unwritten text, so what was kept earlier stays. The
+// place is the cell data of the hidden state cell: it moves with the row when the grid is sorted,
+// and the row data is already taken by the owner.
+void KeepSavedComment(ui::FlexGrid* grid, int row) {
+  if (grid->textMatrix(row, 0) == core::RowStateChanged) return;
+  grid->setCellData(row, 0, grid->textMatrix(row, 3));
+}
+
+// Takes the mark off a row whose comment is the saved one after all, because the edit was given up
+// or the old text was typed in again. Without a kept comment the mark stays: a needless statement
+// does less harm than a lost change.
+void UnmarkIfSaved(ui::FlexGrid* grid, int row) {
+  if (row < 1 || row >= grid->rows()) return;
+  if (grid->textMatrix(row, 0) != core::RowStateChanged) return;
+  const QVariant saved = grid->cellData(row, 0);
+  if (saved.isValid() && saved.toString() == grid->textMatrix(row, 3))
+    grid->setTextMatrix(row, 0, core::RowStateUnchanged);
+}
+
+bool HasMarkedRow(const ui::FlexGrid* grid) {
+  for (int r = 1; r < grid->rows(); ++r) {
+    if (grid->textMatrix(r, 0) == core::RowStateChanged) return true;
+  }
+  return false;
+}
+
+// The button serves both grids, so marks in the hidden one keep it enabled as well.
+void UpdateApplyButton(ui::Toolbar* toolbar, const ui::FlexGrid* tables, const ui::FlexGrid* columns) {
+  toolbar->setButtonEnabled(QStringLiteral("apply"), HasMarkedRow(tables) || HasMarkedRow(columns));
+}
+
 }  // namespace
 
 // The select order has to follow grid columns 1 to 3, since ApplyComments reads the table name
@@ -106,8 +140,8 @@
   Toolbar->addPlaceholder(QStringLiteral("gap1"), 240);
   Toolbar->addButton(QStringLiteral("refresh"), QStringLiteral("refresh"), ui::tbrDefault, QStringLiteral("refresh"));
   Toolbar->addButton(QStringLiteral("apply"), QStringLiteral("apply"), ui::tbrDefault, QStringLiteral("apply"));
-  // Nothing is edited yet; MarkEdited enables the button and a complete ApplyComments disables it
-  // again.
+  // Nothing is edited yet. MarkEdited enables the button; it is disabled again by a complete
+  // ApplyComments, and by an edit's end or a reload that leaves no marked row in either grid.
   Toolbar->setButtonEnabled(QStringLiteral("apply"), false);
   Toolbar->addPlaceholder(QStringLiteral("gap2"), 240);
   Toolbar->addButton(QStringLiteral("close"), QStringLiteral("close"), ui::tbrDefault, QStringLiteral("close"));
@@ -145,6 +179,11 @@
     connect(grid, &ui::FlexGrid::BeforeEdit, this,
             [this, grid](int r, int c, bool* cancel) { BeforeEdit(grid, r, c, cancel); });
     connect(grid, &ui::FlexGrid::ChangeEdit, this, [this, grid] { MarkEdited(grid); });
+    // Comes for a committed and for an abandoned edit alike, with the final text in the cell.
+    connect(grid, &ui::FlexGrid::AfterEdit, this, [this, grid](int r, int) {
+      UnmarkIfSaved(grid, r);
+      UpdateApplyButton(Toolbar, fgTab, fgCol);
+    });
     // A click on a comment starts editing it at once.
     connect(grid, &ui::FlexGrid::Click, this, [grid] {
       if (grid->row() >= 1 && grid->col() == 3) grid->editCell();
@@ -224,6 +263,10 @@
 // The tag is set in that case too, so returning to the tab does not load again until the owner
 // changes; a table choice or refresh still does.
 void frmComments::LoadComments() {
+  // A toolbar click can leave an editor open. It is closed while its row still exists, and without
+  // taking its text, since a reload drops the edits of the grid anyway.
+  ui::FlexGrid* reloaded = tabObject->selectedIndex() == 1 ? fgTab : fgCol;
+  if (reloaded->isEditing()) reloaded->finishEditing(false);
   const QString owner = cboOwner->text();
   if (tabObject->selectedIndex() == 1) {
     if (owner.isEmpty())
@@ -239,6 +282,9 @@
       LoadGrid(fgCol, ColumnCommentsQuery(owner, table), owner);
     fgCol->setTag(QStringLiteral("S"));
   }
+  // The marks of this grid went with its old rows; only edits waiting in the other grid can still
+  // need the button.
+  UpdateApplyButton(Toolbar, fgTab, fgCol);
 }
 
 void frmComments::ShowTab() {
@@ -253,16 +299,23 @@
   if (shown->tag().isEmpty()) LoadComments();
 }
 
-void frmComments::BeforeEdit(ui::FlexGrid*, int row, int col, bool* cancel) {
+void frmComments::BeforeEdit(ui::FlexGrid* grid, int row, int col, bool* cancel) {
   // Only the comment column of data rows can be edited. The flag is set to refuse and otherwise
   // left as it came.
-  if (row < 1 || col != 3) *cancel = true;
+  if (row < 1 || col != 3) {
+    *cancel = true;
+    return;
+  }
+  // The editor is not open yet, so the cell still has the text from before this edit.
+  KeepSavedComment(grid, row);
 }
 
 void frmComments::MarkEdited(ui::FlexGrid* grid) {
   const int r = grid->row();
   if (r < 1) return;
-  // This mark is what ApplyComments looks for; without it an edited row would not be written.
+  // This mark is what ApplyComments looks for; without it an edited row would not be written. It
+  // is set while the user is still typing, before it is known how the edit ends; the AfterEdit
+  // handler takes it off again when the comment comes out as it was saved.
   grid->setTextMatrix(r, 0, core::RowStateChanged);
   Toolbar->setButtonEnabled(QStringLiteral("apply"), true);
 }
